Converting text between Windows-1252 and UTF-8 handles every character on its own, even though long stretches of plain ASCII are identical in both encodings. On the way back, a character outside Latin-1 is also looked up by stepping through the whole 0x80 to 0x9F table until it matches. The archive stores convert their text through these functions, so the wasted work adds up. Please make both directions cheaper for ASCII text and the lookup cheaper for other characters, with exactly the same output as today. The build should fail if some byte would no longer survive the round trip.

Both public functions work one character at a time. Utf8FromWindows1252 loops over the bytes and passes each one through CharacterOf and then AppendUtf8. Windows1252FromUtf8 calls DecodeAt at every position, passes the code point to ByteOf and appends a single char. For a byte below 0x80, all of that ends in the byte that was there at the start, because ASCII has the same encoding on both sides.

The second cost is in ByteOf. Anything below 0x80 or from 0xA0 to 0xFF returns immediately, but every other code point enters a linear search of kHighControls. That table covers the 32 bytes from 0x80 to 0x9F. A character that Windows-1252 cannot hold is the worst case, because the loop has to compare all 32 entries before it can return kUnmappable.

The SQLite and PostgreSQL archive stores convert the values they write and read with this pair, so it probably runs on a great deal of short, mostly ASCII text. The output is right as it stands, so I want to change only how it is produced. That matters because archived values already depend on this mapping, and a different byte anywhere would be a data problem and not an optimisation.

For ASCII I add a small helper, AsciiEnd, which returns the index of the first byte at or after a position that is 0x80 or higher, or the text's size if there is none. Each direction then appends the run before that index with one std::string::append and handles only what follows individually. Both loops need the same boundary, so one helper serves both, and neither has to treat ASCII as a separate mode.

I considered a shortcut that returns a copy when the whole text is ASCII. It would need its own scan and would gain nothing for a long text with a single accented letter near the end. Copying by runs covers the all-ASCII text as one append followed by the end of the loop, and it also helps mixed text. One path is also easier to reason about than two.

For the lookup I want a table ordered by code point, so that ByteOf can use a binary search. Reordering kHighControls itself is not possible, since CharacterOf indexes it by byte minus 0x80. Typing a second, sorted table by hand would create two sources that can drift apart. So I derive kHighBytes from kHighControls in a constexpr function, as pairs of character and byte. The insertion sort is handwritten because std::sort is constexpr only from C++20, and I do not want to require that here.

With 32 entries the binary search needs at most six probes, plus one equality check at the end. Take CE B1, the UTF-8 form of U+03B1. Today the loop compares 0x3B1 with all 32 entries and then returns "?". With the sorted table the search narrows to the first entry that is not below 0x3B1, finds that it is a different character, and returns "?" as well. If the search ends past the last entry, the size check in found stops it from reading out of bounds.

The C1 code points deserve attention, because they look as if they could take the early return. They must not: 0x80 as a code point has no byte in Windows-1252, while 0x81 stands for byte 0x81. The condition in ByteOf stays as it is, so 0x80 to 0x9F still reach the search and only the unassigned values are found. The present comment explains this with "index 1", which would be false for the sorted table, so I reword it.

A derived table raises the question of whether the round trip still holds, and today that promise rests on a comment. I make CharacterOf and ByteOf constexpr and add a static_assert that takes all 256 byte values through both functions. If someone put the same character into kHighControls twice, the search would return only one of the two bytes, the other would fail the comparison, and the file would not compile. The check costs nothing at run time.

Malformed input has to keep its exact treatment. For the bytes E2 41, the present loop gets length 0 at E2, writes "?", moves on by one byte and then decodes 41 as "A". In the new loop AsciiEnd returns 0 at the start, so an empty run is appended. DecodeAt fails as before and "?" is written. On the next pass, 41 is a run of one byte, which is copied, and the loop stops because the position equals the size. The result is "?A" both times.

The loop boundaries are where a mistake would hide. In Utf8FromWindows1252 the run may reach the end of the text, so the high byte is read only if end is below the size. Setting the position to end + 1 then ends the loop if the run reached the end, and otherwise moves past the high byte. In the other direction I break out as soon as the run reaches the end, because there is nothing left for DecodeAt. A view of a single byte, which is how the mail text code calls the decoder, passes through the loop once. An embedded zero byte counts as ASCII and is copied with its run, since append works with a length.

The existing tests and the fuzz target already check the round trip over arbitrary bytes, and they should pass unchanged. Further cases worth pinning down are a high byte at the start, in the middle and at the end of an ASCII run, two high bytes in a row, and an empty text. For the way back I would also test a sequence cut off at the end of the text, and characters just below and just above the table's range of code points. The header comment has to mention the copied runs, the sorted table and the compile-time check.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * using the table for 0x80 to 0x9F, and writes that code point as UTF-8. Encoding walks the UTF-8
  * text and decodes each well-formed sequence with DecodeAt. It maps each code point back through
- * the same table and writes "?" for anything else. Both directions share kHighControls, so every
- * byte maps to a distinct code point and comes back as the same byte.
+ * the same table, sorted by code point, and writes "?" for anything else. Both directions copy
+ * runs of ASCII unchanged and take only the rest through these steps. They share kHighControls,
+ * and a static_assert checks that every byte comes back from its code point as the same byte.
  */
 #include "transport/Windows1252.h"
 
@@ -23,7 +24,7 @@
 constexpr char kUnmappable = '?';
 
 // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
-char32_t CharacterOf(unsigned char byte) {
+constexpr char32_t CharacterOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
@@ -42,15 +43,51 @@
     }
 }
 
+// A character of kHighControls and the byte that stands for it.
+struct HighByte {
+    char32_t code;
+    char byte;
+};
+
+// kHighControls sorted by character, for the search in ByteOf.
+constexpr std::array<HighByte, kHighControls.size()> SortHighControls() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighBytes = SortHighControls();
+
 // The byte of a character, or kUnmappable.
-char ByteOf(char32_t code) {
-    // Code points 0x80 to 0x9F fall through to the table search, so 0x81 is found at index 1 and
-    // comes back as byte 0x81.
+constexpr char ByteOf(char32_t code) {
+    // Code points 0x80 to 0x9F fall through to the search, so 0x81 is found in kHighBytes and
+    // comes back as byte 0x81, while 0x80 is not found.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
-    return kUnmappable;
+    size_t low = 0;
+    size_t high = kHighBytes.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kHighBytes[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const bool found = low < kHighBytes.size() && kHighBytes[low].code == code;
+    return found ? kHighBytes[low].byte : kUnmappable;
 }
+
+constexpr bool EveryByteComesBack() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (ByteOf(CharacterOf(byte)) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "kHighControls must hold 32 distinct characters");
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -87,12 +124,23 @@
     return length;
 }
 
+// The index of the first byte from text[at] on that is not ASCII, or the size of the text.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = AsciiEnd(text, at);
+        out.append(text, at, end - at);
+        if (end < text.size()) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(text[end])));
+        at = end + 1;
+    }
     return out;
 }
 
@@ -100,10 +148,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const size_t end = AsciiEnd(text, at);
+        out.append(text, at, end - at);
+        at = end;
+        if (at == text.size()) break;
         char32_t code = 0;
         const size_t length = DecodeAt(text, at, code);
         out += length == 0 ? kUnmappable : ByteOf(code);
-        // After a failure only one byte is consumed, so the next byte is tried as a lead; E2 41
+        // After a failure only one byte is consumed, so the next byte is read afresh; E2 41
         // gives "?" then "A".
         at += length == 0 ? 1 : length;
     }
